The client command test toggles only three of the seven diagnostic flags by name, and its loop looks only at the flag each command names. Have it switch all seven through commands and confirm that each toggle leaves the other flags alone, so that a mixed-up name is noticed.

The table in ClientCommandsToggleFlagsAndSendNothing sends commands for statusarray, verbose and critical, while ClientFlags has seven flags. The commands for senddata, eyedata, status and callocations are missing from the table, so a broken or misspelt name among those four passes this test. The loop also reads only *c.flag after each command. The check on status after the loop covers one other flag, and only once every command has run.

A command that moves a second flag can therefore slip through. Suppose "client:verbose" also flips eyedata. The table sends that command twice, so eyedata goes to 1 and back to 0, while verbose reads 1 and then 0 as expected. Under the present loop both rows pass. If the loop compares all seven flags before and after each command, the first of those rows counts two changes instead of one and fails with the command's name. For a correct "client:statusarray", the values go from seven zeros to a single 1 in the third position, and the count is one.

I prefer comparing whole snapshots to adding more checks for 0 after the loop, because a check at the end misses flips that cancel out. Comparing sums before and after is also weaker: one flag going up while another goes down leaves the sum unchanged. A small helper that returns the values in declaration order keeps the loop short. Counting the differences, together with the existing check on *c.flag, ties the one change to the named flag, since each row expects the opposite of the value its flag had before.

Each of the four new flags needs an on row and an off row. Turning them off again matters because the check after the loop expects status to be 0, and the rest of the test probably relies on the other three being 0 as well. The new rows go after critical, so the existing sequence runs as before and critical still ends at 1. The flags are atomic integers, so reading them into a vector of int needs no locking.

@@ -350,6 +350,12 @@
   EXPECT_TRUE(boxes_.Take().empty());
 }
 
+// Every diagnostic flag's value, in the order ClientFlags declares them.
+std::vector<int> FlagValues() {
+  const ClientFlags& f = olc_flags();
+  return {f.senddata, f.eyedata, f.statusarray, f.status, f.callocations, f.verbose, f.critical};
+}
+
 TEST_F(Relay, ClientCommandsToggleFlagsAndSendNothing) {
   struct {
     const char* command;
@@ -360,9 +366,23 @@
       {"client:verbose", &olc_flags().verbose, 1},
       {"client:verbose", &olc_flags().verbose, 0},
       {"client:critical", &olc_flags().critical, 1},
+      {"client:senddata", &olc_flags().senddata, 1},
+      {"client:senddata", &olc_flags().senddata, 0},
+      {"client:eyedata", &olc_flags().eyedata, 1},
+      {"client:eyedata", &olc_flags().eyedata, 0},
+      {"client:status", &olc_flags().status, 1},
+      {"client:status", &olc_flags().status, 0},
+      {"client:callocations", &olc_flags().callocations, 1},
+      {"client:callocations", &olc_flags().callocations, 0},
   };
   for (const auto& c : cases) {
+    const std::vector<int> before = FlagValues();
     EXPECT_EQ(client_HandleCommand(c.command), 0);
+    const std::vector<int> now = FlagValues();
+    // Each command moves one flag and leaves the other six as they were.
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
+    EXPECT_EQ(changed, 1) << c.command;
     EXPECT_EQ(*c.flag, c.after) << c.command;
   }
   EXPECT_EQ(olc_flags().status, 0);
